The reading composer is meant to lay out any spread from the fields of its catalogue entry, so that a new spread needs only that entry. The composer tests take their spreads only from the program's own catalogue, so a layout tied to a spread's name would go unnoticed. Please cover a spread that is added to the built-in ones: its description in each description layout, and its position texts in both position layouts, including a card beyond its last position. Please also check the position text for every position of every built-in spread. Composer behaviour stays as it is.

The catalogue header makes a clear promise: everything in which one spread differs from another is a field of `Spread`, so a new spread needs only its entry and its picture. The composer is one of the places where that promise has to hold. `descriptionLayout` decides how the description follows the title in the header, and `layout` decides whether a position's meaning stays on the title's line or goes to the next one. I want the composer tests to hold the composer to these two fields.

The existing tests get their spreads from `SpreadCatalogue::instance()`. The helper `celticPosition` does so, and so does `wholeCelticCross`. For those spreads the name and the layout fields always occur in the same pairing. A composer that compared `spread->name` with the wheel's key and then wrote an empty line would give the same text as one that reads `DescriptionLayout::AfterEmptyLine`. The tests cannot tell these two apart.

To separate them I need a spread whose name the program does not know. The catalogue already offers the means: `builtInSpreads()` returns the entries for a catalogue that adds to them, and the public `SpreadCatalogue` constructor accepts such a list. I therefore build a real catalogue with one spread more and look that spread up with `byKey`, as the program would.

A simpler choice would be a lone `Spread` object with the reading's pointer set to it. That would exercise the composer equally well, but it would skip the route by which a new spread really arrives. The constructor requires that each index is the place in the list and that every name differs. The helper meets both conditions by taking the old list size as the index and "Two Paths" as the name.

The added spread starts as a copy of the Celtic Cross and then gets its own name, description, layouts and positions. I keep the copied `headerTitle` on purpose. I do not want the test to assume whether the words "Spread Type - " are stored in that field or put in front by the composer. With the copied field the displayed title has to be "Spread Type - Celtic Cross Spread" in both cases, even though the key is now "Two Paths". That also shows that the title does not come from the key.

The copy would also carry over the crossing card, which belongs to the ten-card table. A spread of two separate paths has none, so I reset `crossingPosition`. The composer's text probably does not depend on it, because a block names a card as reversed by its own flag. The reset just keeps the entry consistent.

The header test has one row for each of the three `DescriptionLayout` values and pairs it with the `ExpectedDescription` value that stands for the same layout. I write the pairs out in the data instead of computing one from the other, so a mistake in a mapping function cannot hide a fault. The querent fields stay empty, which means that the three details read "Not mentioned", and the fixed clock supplies the date and time.

Take the `AfterEmptyLine` row as an example. The description is "Two cards for a choice between two paths.", and the plain black text after the title must start with two CRLF pairs before that sentence. With `Follows` there is one pair before it. Today no check uses this spread at all, so a composer that falls back to one pair for an unknown name passes the tests. With the new row `COMPARE_STYLED` fails and prints the run in which the texts part.

The interpretation test does the same for `PositionLayout`. The data column `beforeMeaning` is empty for `SameLine` and `kCrLf` for `NextLine`. For card 40, laid reversed on the first position, the text after the teal title is then "This card shows where the easy path leads." directly in the first case, and the same sentence after a CRLF in the second. The title ends in a colon and a blank, so the one-line form reads naturally.

I lay three cards on this two-position spread. The third, card 15, has no position, so its block must consist of the card name, the meaning and the separator, without any position text. The header of `writePositionText` promises nothing for a position beyond the spread. This matters here because the limit has to come from the added spread's own two positions and not from the ten of the entry it was copied from.

The remaining weakness concerns the built-in spreads. `nothingWithoutDrawnCards` calls `writePositionText` directly, but only for cases in which nothing is written. The positive side is probably reached through whole interpretations of a few chosen spreads. A direct test with one row per catalogue entry is cheap, and it picks up a ninth spread by itself if the catalogue grows.

In that test I take title and meaning from the catalogue and put the CRLF before the meaning when the spread's layout is `NextLine`. This checks the styling and the layout, not the wording, which other cases can spell out where it matters. Each position gets a new `StyledText` and writer, so attributes left over from one position cannot influence the next. After the last position I call the function once more with `cardCount()` and expect an empty text, which pins the upper bound for each spread.

Lifetime needs some care. `CurrentReading::spread` is a plain pointer into a catalogue that must outlive the reading. If I called `byKey` on the temporary returned by the helper, the pointer would dangle at the end of the statement. Both tests therefore keep the catalogue in a local constant declared before the reading. They also verify that the lookup succeeded, because the expected text is built through the same pointer and a null spread would otherwise be dereferenced there.

The two layout enums become test data columns, so I declare them as metatypes beside the types that are already registered there. No check that exists now changes, and the program's sources stay untouched. What I expect follows from the field comments in the catalogue header and from the composer's documented behaviour, so the new cases should hold for the composer as it stands. If one of them fails, the composer depends on something other than the entry, which is exactly what the test is there to show.

@@ -5,6 +5,8 @@
  * the required layout run by run: text, bold, colour and underline. A FixedReadingClock with a
  * fixed moment and a US English locale makes the creation date and time predictable. Mismatches
  * are reported through firstDifference, which names the first run where the two texts part.
+ * A spread added to the program's own ones checks that the layout comes from the spread's fields
+ * and not from its name.
  */
 #include "content/Deck.h"
 #include "content/SpreadCatalogue.h"
@@ -138,6 +140,33 @@
     return *SpreadCatalogue::instance().byKey(u"Celtic Cross")->position(p);
 }
 
+// The key of the spread that catalogueWithAddedSpread adds; no spread of the program has it.
+const QString kAddedKey = QStringLiteral("Two Paths");
+
+// The program's spreads and one more with two positions and the given layouts. The added spread
+// keeps the header title of the Celtic Cross, so its title in the reading is known.
+SpreadCatalogue catalogueWithAddedSpread(DescriptionLayout descriptionLayout, PositionLayout positionLayout)
+{
+    QList<Spread> spreads = SpreadCatalogue::builtInSpreads();
+    SpreadPosition first;
+    first.title = QStringLiteral("Card 1 - The Easy Path: ");
+    first.meaning = QStringLiteral("This card shows where the easy path leads.");
+    SpreadPosition second;
+    second.title = QStringLiteral("Card 2 - The Steep Path: ");
+    second.meaning = QStringLiteral("This card shows where the steep path leads.");
+
+    Spread added = *SpreadCatalogue::instance().byKey(u"Celtic Cross");
+    added.index = static_cast<int>(spreads.size());
+    added.name = kAddedKey;
+    added.description = QStringLiteral("Two cards for a choice between two paths.");
+    added.layout = positionLayout;
+    added.descriptionLayout = descriptionLayout;
+    added.positions = {first, second};
+    added.crossingPosition.reset();
+    spreads.append(added);
+    return SpreadCatalogue(spreads);
+}
+
 QString describe(const TextRun* run)
 {
     // A null run stands for a run past the end of one list.
@@ -192,6 +221,8 @@
 
 // Registers these types so that they can serve as test data columns and QFETCH targets.
 Q_DECLARE_METATYPE(ExpectedDescription)
+Q_DECLARE_METATYPE(DescriptionLayout)
+Q_DECLARE_METATYPE(PositionLayout)
 Q_DECLARE_METATYPE(Block)
 Q_DECLARE_METATYPE(QList<ReadingCard>)
 
@@ -202,11 +233,17 @@
 private Q_SLOTS:
     void headerPerSpread_data();
     void headerPerSpread();
+    void headerOfAddedSpread_data();
+    void headerOfAddedSpread();
     void headerQuerentFields_data();
     void headerQuerentFields();
     void interpretations_data();
     void interpretations();
+    void interpretationsOfAddedSpread_data();
+    void interpretationsOfAddedSpread();
     void nothingWithoutDrawnCards();
+    void positionTextOfEverySpread_data();
+    void positionTextOfEverySpread();
     void wholeCelticCross();
     void celticCrossLines();
 };
@@ -272,6 +309,41 @@
     QVERIFY(!out.bold());
     QVERIFY(!out.underline());
     QCOMPARE(out.colour(), colours::kBlack);
+}
+
+void ComposerTest::headerOfAddedSpread_data()
+{
+    QTest::addColumn<DescriptionLayout>("descriptionLayout");
+    QTest::addColumn<ExpectedDescription>("layout");
+    QTest::newRow("next line") << DescriptionLayout::Follows << ExpectedDescription::Plain;
+    QTest::newRow("next line and a line end")
+        << DescriptionLayout::FollowsWithLineEnd << ExpectedDescription::SmallSpread;
+    QTest::newRow("after an empty line") << DescriptionLayout::AfterEmptyLine << ExpectedDescription::Wheel;
+}
+
+// The description of a spread with an unknown name is placed as the spread's own field says.
+void ComposerTest::headerOfAddedSpread()
+{
+    QFETCH(DescriptionLayout, descriptionLayout);
+    QFETCH(ExpectedDescription, layout);
+
+    // The reading points into this catalogue, so the catalogue has to outlive it.
+    const SpreadCatalogue catalogue = catalogueWithAddedSpread(descriptionLayout, PositionLayout::NextLine);
+    CurrentReading reading;
+    reading.spread = catalogue.byKey(kAddedKey);
+    QVERIFY(reading.spread);
+    const FixedReadingClock clock(kMoment, kUsEnglish);
+
+    StyledText actual;
+    StyledTextWriter out(actual);
+    writeReadingHeader(out, reading, clock);
+
+    const QString mentioned = QStringLiteral("Not mentioned");
+    Expected expected;
+    expectIntroductionAndDetails(expected, mentioned, mentioned, mentioned, clockDate(), clockTime());
+    expectSpreadTitle(expected, QStringLiteral("Spread Type - Celtic Cross Spread"), reading.spread->description,
+                      layout);
+    COMPARE_STYLED(actual, expected.text());
 }
 
 void ComposerTest::headerQuerentFields_data()
@@ -445,6 +517,41 @@
     QCOMPARE(out.colour(), colours::kBlack);
 }
 
+void ComposerTest::interpretationsOfAddedSpread_data()
+{
+    QTest::addColumn<PositionLayout>("positionLayout");
+    QTest::addColumn<QString>("beforeMeaning");
+    QTest::newRow("meaning on the title's line") << PositionLayout::SameLine << QString();
+    QTest::newRow("meaning on the next line") << PositionLayout::NextLine << kCrLf;
+}
+
+// The position texts of a spread with an unknown name are laid out as the spread's own field says.
+void ComposerTest::interpretationsOfAddedSpread()
+{
+    QFETCH(PositionLayout, positionLayout);
+    QFETCH(QString, beforeMeaning);
+
+    const SpreadCatalogue catalogue = catalogueWithAddedSpread(DescriptionLayout::Follows, positionLayout);
+    CurrentReading reading;
+    reading.spread = catalogue.byKey(kAddedKey);
+    QVERIFY(reading.spread);
+    // The third card lies beyond the two positions of the spread and gets no position text.
+    reading.cards = {{40, true}, {8, false}, {15, true}};
+
+    StyledText actual;
+    StyledTextWriter out(actual);
+    writeCardInterpretations(out, reading);
+
+    const SpreadPosition& first = *reading.spread->position(0);
+    const SpreadPosition& second = *reading.spread->position(1);
+    Expected expected;
+    expectBlocks(expected,
+                 {positionBlock(first.title, beforeMeaning + first.meaning, 40, Deck::instance().name(40), true),
+                  positionBlock(second.title, beforeMeaning + second.meaning, 8, Deck::instance().name(8)),
+                  bareBlock(15, Deck::instance().name(15), true)});
+    COMPARE_STYLED(actual, expected.text());
+}
+
 void ComposerTest::nothingWithoutDrawnCards()
 {
     CurrentReading reading;
@@ -461,6 +568,39 @@
     writePositionText(out, reading.spread, -1);
     writePositionText(out, SpreadCatalogue::instance().byKey(u"Celtic cross"), 0);
     QVERIFY(actual.isEmpty());
+}
+
+void ComposerTest::positionTextOfEverySpread_data()
+{
+    QTest::addColumn<QString>("spreadKey");
+    for (const Spread& spread : SpreadCatalogue::instance().spreads())
+        QTest::newRow(qPrintable(spread.name)) << spread.name;
+}
+
+// Each position alone: a bold teal title and a plain black meaning, placed by the spread's layout.
+void ComposerTest::positionTextOfEverySpread()
+{
+    QFETCH(QString, spreadKey);
+    const Spread* spread = SpreadCatalogue::instance().byKey(spreadKey);
+    QVERIFY(spread);
+    for (int p = 0; p < spread->cardCount(); ++p) {
+        StyledText actual;
+        StyledTextWriter out(actual);
+        writePositionText(out, spread, p);
+
+        QString afterTitle = spread->position(p)->meaning;
+        if (spread->layout == PositionLayout::NextLine)
+            afterTitle.prepend(kCrLf);
+        Expected expected;
+        expected.add(spread->position(p)->title, true, colours::kTeal).add(afterTitle, false, colours::kBlack);
+        COMPARE_STYLED(actual, expected.text());
+    }
+
+    // The first position beyond the spread writes nothing.
+    StyledText beyond;
+    StyledTextWriter out(beyond);
+    writePositionText(out, spread, spread->cardCount());
+    QVERIFY(beyond.isEmpty());
 }
 
 // An automatic Celtic Cross as the program composes it: header and ten blocks.
